The function that builds the JSON dump does everything in one body. It converts the boards, walks the maneuvers, walks each maneuver's events inside that loop, and only then puts the top-level object together. That makes it hard to see which keys the dump has at its top level, or to check one list without reading the others. Please restructure it so that the boards, the maneuvers and a maneuver's events are each built on their own, and the top-level function shows just the layout. Other tools parse this output, so keys, values and array order must stay exactly as they are.

At present `ConfigurationJson::toJson` does two kinds of work. It first fills an `elements` array from `core.elements` and a `maneuvers` array from `core.maneuvers`, with a nested loop over `m.events` inside the second one. Only after that does it create `json` from `settings(core, Area::Zones)` and insert the named members. The layout of the dump, which is what a reader usually wants to know, therefore sits at the bottom, behind the conversion of boards, events and actions.

The settings areas already avoid this. Each is obtained through a call to `settings` at the point where it is inserted, so the inserted key and its source stand on one line. The two arrays are the exception, because they are locals prepared much earlier. I want them to follow the same pattern, so that `toJson` reads as a list of keys and the helper that supplies each one.

I will turn the board loop into `boardList`, the inner event loop into `eventList`, and the outer loop into `maneuverList`. All three go into the anonymous namespace next to `settings`, since nothing outside this source needs them and the class should keep `toJson` as its only public function. `boardList` and `maneuverList` take the whole `PanelConfiguration`, as `settings` does, whereas `eventList` takes one `ManiobraConvencional`, because the events belong to a maneuver.

I considered giving the action a helper too, but I prefer to leave it inside the maneuver loop. It is a single object literal with no loop of its own, and it stands directly above the object that uses it. The events are different: they need an array and a second iteration, and that nesting is what makes the loop body hard to follow. I also decided against describing the event and action keys in a table like the settings descriptors. These keys are few and fixed, so a table would add indirection without removing any real repetition.

The main constraint is that the dump is a contract: the class is documented as having keys that are neither renamed nor added to. The command-line tool prints this object as indented JSON, so any difference would reach whoever parses that text. For that reason I keep the key literals and the member each one reads, and I append in the same iteration order. `QJsonObject` keeps its keys sorted, so the order of insertion does not matter for objects, but array order does, and all three loops still run front to back.

As an example, take a maneuver with one event whose `evt_blk` is 1, `evt_blk_prt` is 3, `evt_blk_type` is 1 and `evt_type` is 2. Today the inner loop appends one object with those four numbers under those four names, and the resulting array goes under `events`. With the new structure `eventList(m)` returns an array holding that same object, and it goes under the same key, beside the same `action`, `eventDescription` and `actionDescription`.

The empty cases deserve a check as well, because a helper could easily be written to skip them. A configuration without maneuvers gives an empty array under `maneuvers` today, and `maneuverList` returns an empty array that is still inserted. A maneuver without events likewise keeps `events` as an empty array. For the boards, `core.elements` is a fixed array of three slots, so `elements` still has three entries, including slots whose type is 0.

No caller has to change, since the signature of `toJson` and the type it returns stay as they are. A test of this behaviour should compare a whole dump rather than the helpers, which are private to this source. It would be most useful with two maneuvers, one of them holding two different events, so that it pins the order of both arrays along with the codes. A default configuration, with its three board entries and its empty maneuver array, would cover the other end.

@@ -29,22 +29,30 @@
     return object;
 }
 
-} // namespace
-
-QJsonObject ConfigurationJson::toJson(const PanelConfiguration &core) {
+// The auxiliary-board slots, in slot order.
+QJsonArray boardList(const PanelConfiguration &core) {
     QJsonArray elements;
     for (const Element &e : core.elements)
         elements.append(
             QJsonObject{{QStringLiteral("address"), e.address}, {QStringLiteral("type"), e.type}});
+    return elements;
+}
 
+// The raw codes of one maneuver's events, in the maneuver's order.
+QJsonArray eventList(const ManiobraConvencional &m) {
+    QJsonArray events;
+    for (const Event &e : m.events)
+        events.append(QJsonObject{{QStringLiteral("evt_blk"), e.evt_blk},
+                                  {QStringLiteral("evt_blk_prt"), e.evt_blk_prt},
+                                  {QStringLiteral("evt_blk_type"), e.evt_blk_type},
+                                  {QStringLiteral("evt_type"), e.evt_type}});
+    return events;
+}
+
+// The maneuvers, in the configuration's order.
+QJsonArray maneuverList(const PanelConfiguration &core) {
     QJsonArray maneuvers;
     for (const ManiobraConvencional &m : core.maneuvers) {
-        QJsonArray events;
-        for (const Event &e : m.events)
-            events.append(QJsonObject{{QStringLiteral("evt_blk"), e.evt_blk},
-                                      {QStringLiteral("evt_blk_prt"), e.evt_blk_prt},
-                                      {QStringLiteral("evt_blk_type"), e.evt_blk_type},
-                                      {QStringLiteral("evt_type"), e.evt_type}});
         const QJsonObject action{{QStringLiteral("act_blk"), m.act_blk},
                                  {QStringLiteral("act_blk_port"), m.act_blk_port},
                                  {QStringLiteral("act_blk_type"), m.act_blk_type},
@@ -52,18 +60,23 @@
                                  {QStringLiteral("delay"), m.delay}};
         // Each maneuver object holds the events list and action object under fixed keys, and its
         // two descriptions stand beside the codes.
-        maneuvers.append(QJsonObject{{QStringLiteral("events"), events},
+        maneuvers.append(QJsonObject{{QStringLiteral("events"), eventList(m)},
                                      {QStringLiteral("action"), action},
                                      {QStringLiteral("eventDescription"), eventDescription(m)},
                                      {QStringLiteral("actionDescription"), actionDescription(m)}});
     }
+    return maneuvers;
+}
 
+} // namespace
+
+QJsonObject ConfigurationJson::toJson(const PanelConfiguration &core) {
     // The number of zones stands at the top, beside the lists.
     QJsonObject json = settings(core, Area::Zones);
-    json.insert(QStringLiteral("elements"), elements);
+    json.insert(QStringLiteral("elements"), boardList(core));
     json.insert(QStringLiteral("generalConfig"), settings(core, Area::General));
     json.insert(QStringLiteral("webServer"), settings(core, Area::WebServer));
     json.insert(QStringLiteral("smtp"), settings(core, Area::Email));
-    json.insert(QStringLiteral("maneuvers"), maneuvers);
+    json.insert(QStringLiteral("maneuvers"), maneuverList(core));
     return json;
 }
